The live generator promises that its code is reentrant: any number of threads may run it at once, each with its own context. The MIPS III cases never test that, because every row runs on one thread, and the harness itself could not take more.

Run the cases on several threads at once over one guest memory, some with the FR bit clear and some with it set, and hold every line to what qemu gave. Each row should also leave its context's FR view as it was. The existing comparison with qemu and the C translation must stay.

The generator's header makes a firm promise: the code is reentrant, and any number of threads may run it at once, each with its own context. The MIPS III cases are a good body of code to hold that promise against, because each row has a known result line from qemu. Today `MatchesQemuAndTheCTranslation` calls `run_rows` from the test's own thread, one run after another, so a fault that needs two threads cannot show there.

The promise is worth testing because the output is not purely read-only. `LiveGeneratorOutput` carries `call_caches`, which hold the last callee and its key for each call through a register or guest-address lookup. Those words are presumably written while the code runs, and all threads share them. A torn or mismatched pair would send a call to the wrong function, and no single-threaded run would reveal it. The rounding mode is another candidate, since the live code probably sets it on the host, where it belongs to a thread.

The harness is the first obstacle. `row_exit`, `switch_error_line` and `missing_function` are plain globals. Suppose thread A calls `setjmp(row_exit)` and thread B then does the same for its own row. If A's row reaches `switch_error`, the `longjmp` uses B's buffer and lands in a frame on another thread's stack, which is undefined behaviour. A useful failure message would become a crash, or something worse.

Making these three variables `thread_local` is the smallest cure. The handlers have fixed signatures, `switch_error(const char*, uint32_t, uint32_t)` and `kiln_func_t`, so I cannot pass a per-run object through them without hiding it in the context. A lock around the row's run would also make the globals safe, but it would serialise the very calls that should overlap. `live_context` and `live_output` can stay shared, because they are set before the threads start and only read afterwards.

The second obstacle is memory. `run_rows` builds its own 2 MiB of guest memory on each call, with one scratch address and one stack address. I could keep that and give each thread a private memory, but threads of a guest program share their memory, and that is the situation the promise is about. It would also spend much of each pass clearing and filling memory rather than running translated code. So I split the loading into `load_image` and let `run_rows` take the memory and a `place`.

A place picks a scratch area and a stack. With `place_size` at 0x10000, scratch areas go up from 0x80100000 and stacks go down from 0x801F0000. For place 0 the two addresses are exactly today's. For place 1, `ctx.r4` becomes 0xFFFFFFFF80110000 and `ctx.r29` becomes 0xFFFFFFFF801E0000. With four threads the highest scratch area starts at 0x80130000 and the lowest stack starts at 0x801C0000, so they stay well apart and inside the 0x200000 bytes.

Moving the scratch area should not change a result line. The reference comes from a qemu program that allocates its own scratch array, so its addresses are almost certainly not 0x80100000, and yet the lines already agree. A line holds the returned register and the scratch bytes, so neither can depend on the address. Sharing the image is safe as long as the functions write only to their scratch area and stack. The description of the cases says the scratch area is what a function may read and write through its first argument, so I take that to hold.

Both the old and the new test need the same set-up: reading the image, building the context, generating the code and loading the reference. I turn the test into a fixture named `LiveMips3`, so the existing test keeps its full name. `SetUp` can use the same `ASSERT_` macros, and a failure there stops the test body from running. The alternative of one long test with both parts would warm the call caches in the sequential part before any thread started.

Giving each test its own build costs a second translation, but it buys something specific. In the threaded test the threads are the first callers of that code, so they fill empty caches together as well as reuse filled ones. A build shared by the whole suite would make that depend on test order. The fixture also ends an awkwardness: at present `live_context` and `live_output` keep pointing at the test's locals after it returns, and `TearDown` now clears both.

The expected lines need no new data. Today the loop drops from the reference the lines of rows meant for the other FR mode, using `is_mode`. With `fr` false it drops mode 2, and with `fr` true it drops mode 1. I keep that predicate and move the filter into `expected_lines`, so both tests judge against the same selection in the same order. The C translation stays in the sequential test only, because it serves as a reference there and makes no claim about threads that I want to test.

The threaded test runs four threads for sixteen passes each. Threads 0 and 2 have the FR bit clear, and threads 1 and 3 have it set, so both views of the odd float registers are in use at once. A `std::latch` holds them until all four exist; otherwise the first could be well into its passes before the last is created. The generator's header already includes `<span>`, so the tests are built as C++20 and `<latch>` is available.

I keep the row order unchanged in every thread. Rotating the table per thread would mix different functions more thoroughly, but some rows set a rounding mode, and I would be assuming that each restores it. The present order is the one qemu ran, so it adds no such assumption. Threads will drift apart over the passes anyway, particularly as the two FR modes run partly different rows.

One more check belongs with the mixed modes. `run_rows` verifies the saved registers and the context's `hi` and `lo`, but not `f_odd` or `mips3_float_mode`, which say how the odd floats are reached. For `fr` true, `set_float_mode` points `f_odd` at offset 264 of that context and sets the mode to 1, and a row should leave both so. The status-write hook is null in these inputs, so no row can legitimately change them. The check applies to the sequential runs and the C text too.

Each thread stores its lines by pass, and the main thread compares them after joining, so a mismatch names the thread and the pass. The checks inside `run_rows` still fire on the worker thread, where googletest supports assertions, and a `SCOPED_TRACE` there names the thread. If a function is missing, `run_rows` returns no lines and the size check in `expect_same_lines` fails as well. The test cannot prove the absence of a race, but it gives one many chances to produce a wrong line, and it gives a thread sanitizer something to watch.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,15 @@
 constexpr uint32_t scratch_vram = 0x80100000;
 // The top of the stack the functions get.
 constexpr uint32_t stack_vram = 0x801F0000;
+// Threads that share the guest memory each have a place of their own: the scratch areas go up from
+// scratch_vram and the stacks down from stack_vram, this far apart.
+constexpr uint32_t place_size = 0x10000;
 
 // Every switch of the cases keeps its index in range. The handler never returns (the translations
-// have nowhere to go on): it leaves the row's run, which says so in the row's line.
-std::jmp_buf row_exit;
-std::string switch_error_line;
+// have nowhere to go on): it leaves the row's run, which says so in the row's line. Every thread
+// that runs rows leaves its own run, with its own line.
+thread_local std::jmp_buf row_exit;
+thread_local std::string switch_error_line;
 
 [[noreturn]] void switch_error(const char* function, uint32_t vram, uint32_t table) {
     char line[200];
@@ -42,10 +48,11 @@
 }
 
 // Calls through a register find the callee among the translated functions. An address where no
-// function starts leaves the row's run as the switch error does.
+// function starts leaves the row's run as the switch error does. Threads share the build, which
+// they only read; the missing address is each thread's own.
 const Crucible::Context* live_context = nullptr;
 const Crucible::LiveGeneratorOutput* live_output = nullptr;
-uint32_t missing_function = 0;
+thread_local uint32_t missing_function = 0;
 
 [[noreturn]] void no_function(uint8_t*, kiln_context*) {
     char line[200];
@@ -88,15 +95,23 @@
     return lines;
 }
 
-// Runs the rows for the FR bit `fr` (those for either mode, then those for this one) on the
-// function that `resolve` gives for its name, with the image at its address in guest memory; one
-// line per row.
-std::vector<std::string> run_rows(const std::vector<uint8_t>& image, uint32_t image_vram, bool fr,
-                                  const std::function<kiln_func_t(const char*)>& resolve) {
+// Guest memory with the image at its address.
+std::vector<uint8_t> load_image(const std::vector<uint8_t>& image, uint32_t image_vram) {
     std::vector<uint8_t> memory(0x200000);
     for (size_t i = 0; i < image.size(); i++) {
         memory[(image_vram - 0x80000000u + i) ^ 3] = image[i];
     }
+    return memory;
+}
+
+// Runs the rows for the FR bit `fr` (those for either mode, then those for this one) on the
+// function that `resolve` gives for its name, in guest memory that holds the image; one line per
+// row. Several threads may run rows in the same memory at once when each has its own `place`,
+// which picks the scratch area and the stack.
+std::vector<std::string> run_rows(std::vector<uint8_t>& memory, uint32_t place, bool fr,
+                                  const std::function<kiln_func_t(const char*)>& resolve) {
+    const uint32_t place_scratch_vram = scratch_vram + place * place_size;
+    const uint32_t place_stack_vram = stack_vram - place * place_size;
     std::vector<std::string> lines;
     for (int mode : {0, fr ? 2 : 1}) {
         for (const mips3_row& row : mips3_rows) {
@@ -109,18 +124,19 @@
                 ADD_FAILURE() << "no function " << name;
                 return {};
             }
-            size_t scratch = scratch_vram - 0x80000000u;
+            size_t scratch = place_scratch_vram - 0x80000000u;
             for (size_t i = 0; i < MIPS3_SCRATCH_SIZE; i++) {
                 memory[(scratch + i) ^ 3] = MIPS3_SCRATCH_BYTE(i);
             }
             kiln_context ctx{};
             kiln::set_float_mode(&ctx, fr);
-            ctx.r4 = 0xFFFFFFFF00000000ull | scratch_vram;
+            const uint32_t* odd_floats = ctx.f_odd;
+            ctx.r4 = 0xFFFFFFFF00000000ull | place_scratch_vram;
             ctx.r5 = row.a1;
             ctx.r6 = row.a2;
             ctx.r7 = row.a3;
             // The registers the ABI has a function keep: sp, s0-s7 and fp.
-            ctx.r29 = 0xFFFFFFFF00000000ull | stack_vram;
+            ctx.r29 = 0xFFFFFFFF00000000ull | place_stack_vram;
             uint64_t* saved[] = {&ctx.r16, &ctx.r17, &ctx.r18, &ctx.r19, &ctx.r20,
                                  &ctx.r21, &ctx.r22, &ctx.r23, &ctx.r29, &ctx.r30};
             for (size_t i = 0; i < std::size(saved); i++) {
@@ -146,6 +162,9 @@
             }
             EXPECT_EQ(ctx.hi, 0x4849484948494849ull) << name << ": the context's hi word";
             EXPECT_EQ(ctx.lo, 0x4C4F4C4F4C4F4C4Full) << name << ": the context's lo word";
+            // No row writes the status register, so the view of the odd floats stays too.
+            EXPECT_EQ(ctx.f_odd, odd_floats) << name << ": the context's odd-float view";
+            EXPECT_EQ(ctx.mips3_float_mode, fr ? 1 : 0) << name << ": the context's float mode";
             unsigned char bytes[MIPS3_SCRATCH_SIZE];
             for (size_t i = 0; i < MIPS3_SCRATCH_SIZE; i++) {
                 bytes[i] = memory[(scratch + i) ^ 3];
@@ -166,39 +185,74 @@
     }
 }
 
-TEST(LiveMips3, MatchesQemuAndTheCTranslation) {
+// Each test gets its own live build of the cases, and the lines that qemu printed for them.
+class LiveMips3 : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The lines of `reference` for the rows that run_rows runs with the FR bit `fr`.
+    std::vector<std::string> expected_lines(bool fr) const;
+    // run_rows on the live functions.
+    std::vector<std::string> run_live(std::vector<uint8_t>& memory, uint32_t place, bool fr) const;
+
+    Crucible::Context context;
+    Crucible::LiveGeneratorOutput output;
+    uint32_t image_vram = 0;
+    std::vector<std::string> reference;
+};
+
+void LiveMips3::SetUp() {
     std::ifstream image_file(MIPS3_IMAGE, std::ios::binary);
     std::vector<uint8_t> image((std::istreambuf_iterator<char>(image_file)), std::istreambuf_iterator<char>());
-    Crucible::Context context;
     ASSERT_TRUE(Crucible::Context::from_symbol_file(MIPS3_CONTEXT, std::move(image), context, false));
     Crucible::LiveGeneratorInputs inputs{};
     inputs.switch_error = switch_error;
     inputs.get_function = live_function_at;
-    Crucible::LiveGeneratorOutput output = live_test::build_all(context, inputs);
+    output = live_test::build_all(context, inputs);
     ASSERT_TRUE(output.good);
     live_context = &context;
     live_output = &output;
     c_runtime_function_lookup = c_function_at;
 
-    uint32_t image_vram = context.sections.at(0).vram - context.sections.at(0).rom;
+    image_vram = context.sections.at(0).vram - context.sections.at(0).rom;
     // qemu ran the rows for either mode and those for the FR bit set with the bit set, then those
     // for the bit clear.
-    std::vector<std::string> reference = read_lines(MIPS3_REFERENCE);
+    reference = read_lines(MIPS3_REFERENCE);
     ASSERT_FALSE(reference.empty()) << MIPS3_REFERENCE;
+}
+
+void LiveMips3::TearDown() {
+    live_context = nullptr;
+    live_output = nullptr;
+}
+
+std::vector<std::string> LiveMips3::expected_lines(bool fr) const {
     auto is_mode = [](const std::string& line, int mode) {
         return std::any_of(std::begin(mips3_rows), std::end(mips3_rows), [&](const mips3_row& row) {
             std::string name = function_names[row.function];
             return mips3_row_mode(&row) == mode && line.compare(0, name.size() + 1, name + " ") == 0;
         });
     };
+    std::vector<std::string> expected;
+    std::copy_if(reference.begin(), reference.end(), std::back_inserter(expected),
+                 [&](const std::string& line) { return !is_mode(line, fr ? 1 : 2); });
+    return expected;
+}
+
+std::vector<std::string> LiveMips3::run_live(std::vector<uint8_t>& memory, uint32_t place, bool fr) const {
+    return run_rows(memory, place, fr, [&](const char* name) {
+        return live_test::by_name(context, output, name);
+    });
+}
+
+TEST_F(LiveMips3, MatchesQemuAndTheCTranslation) {
     for (bool fr : {false, true}) {
-        std::vector<std::string> expected;
-        std::copy_if(reference.begin(), reference.end(), std::back_inserter(expected),
-                     [&](const std::string& line) { return !is_mode(line, fr ? 1 : 2); });
-        std::vector<std::string> live = run_rows(context.rom, image_vram, fr, [&](const char* name) {
-            return live_test::by_name(context, output, name);
-        });
-        std::vector<std::string> c_text = run_rows(context.rom, image_vram, fr, [](const char* name) -> kiln_func_t {
+        std::vector<std::string> expected = expected_lines(fr);
+        std::vector<uint8_t> live_memory = load_image(context.rom, image_vram);
+        std::vector<std::string> live = run_live(live_memory, 0, fr);
+        std::vector<uint8_t> c_memory = load_image(context.rom, image_vram);
+        std::vector<std::string> c_text = run_rows(c_memory, 0, fr, [](const char* name) -> kiln_func_t {
             const TranslatedFunction* end = mips3_c_functions + mips3_c_function_count;
             auto found = std::find_if(mips3_c_functions, end, [&](const auto& entry) { return std::string(name) == entry.name; });
             return found != end ? reinterpret_cast<kiln_func_t>(found->function) : nullptr;
@@ -209,4 +263,36 @@
     }
 }
 
+// The threads share the code, its call caches and the guest memory; the contexts, the scratch area
+// and the stack are each thread's own. Every other thread has the FR bit set. No function of the
+// build has run before, so the threads fill the call caches together.
+TEST_F(LiveMips3, MatchesQemuOnSeveralThreadsAtOnce) {
+    constexpr uint32_t thread_count = 4;
+    constexpr size_t pass_count = 16;
+    std::vector<uint8_t> memory = load_image(context.rom, image_vram);
+    // The lines of each pass, by thread.
+    std::vector<std::vector<std::vector<std::string>>> passes(thread_count);
+    std::latch start(thread_count);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < thread_count; i++) {
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE("thread " + std::to_string(i));
+            start.arrive_and_wait();
+            for (size_t pass = 0; pass < pass_count; pass++) {
+                passes[i].push_back(run_live(memory, i, i % 2 != 0));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (uint32_t i = 0; i < thread_count; i++) {
+        std::vector<std::string> expected = expected_lines(i % 2 != 0);
+        for (size_t pass = 0; pass < pass_count; pass++) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", pass " + std::to_string(pass));
+            expect_same_lines(passes[i][pass], expected, "live on several threads against qemu");
+        }
+    }
+}
+
 } // namespace
